Several files-tab tests in TestFileServiceWindow take go_to_folder's answer of 1 as proof that the wanted folder is shown. That answer is also 1 when the folder does not exist and the volume's root is shown instead. The tests of an empty folder can therefore pass without ever looking at that folder. Make these tests fail with a clear reason when the folder was not made, another folder is shown, or the strip does not list its files. Also cover going to a missing folder, and going from a folder with marked files to an empty one.

The files-tab tests share one pattern. They make a folder with folder_with_files, open the window, and check that go_to_folder answers 1 before looking at the strip or the delete button. The weak point is what that 1 means. For a folder that does not exist, go_to_folder shows the volume's root and also answers 1. The answer says that some folder was shown, not that it was the one asked for.

This matters most in nothingMarkedLeavesTheDeleteButtonEmpty. It asks folder_with_files for "Пусто" with a count of 0, then expects marked.count to be 0 and the delete button to be empty and disabled. The volume's root normally holds no media files, so the same expectations hold there too. If "Пусто" is missing, the test still passes, although it never saw the empty folder it is written for.

Whether "Пусто" exists at that point depends on make_files, which folder_with_files calls with the count it was given. I do not want the test to depend on whether make_files creates a folder when it has no file to write, and that still has to be checked there. So folder_with_files should create the folder with QDir().mkpath first, and call make_files only for a count above 0. Its comment also says that the folder is shown in the files tab, which the function does not do, so the comment should say what it makes.

There is a second silent failure in the same helper. It returns an empty QString when the files cannot be written, and the tests of the strip's caption, of the delete caption and of the sub-folders pass that straight to go_to_folder. Such a run then fails later, on a count or a caption, or does not fail at all, and the message points at the window instead of at the preparation.

I considered adding a current_folder comparison after each call. That closes the main hole, but it repeats two or three checks in every test and still leaves the empty name and the contents of the strip unchecked. Making the check inside a helper with QCOMPARE is worse, because a failing QCOMPARE returns only from the helper and the test carries on.

So I prefer a helper that returns a text: empty when the folder is shown as expected, otherwise the reason. The call site compares it with QString(), so a failure ends the test function itself and prints the reason. I call it folder_not_shown, and it takes the folder and the number of files the strip should list.

The order of its checks decides which reason is printed. An empty name comes first and stops before go_to_folder is called. The folder comparison comes before the answer, because a wrong folder says more than a number does. The answer must still be exactly 1, so the tests that demanded 1 lose nothing. Then the strip's count is compared, and finally each file on the disk is looked up with find_path without selecting it, so the marks are left alone.

Take "Пусто" missing from the disk as an example. Under the present lines go_to_folder answers 1, current_folder is "/", marked.count is probably 0, and the test goes on as if all were well. Under the new lines the helper returns "/ is shown instead of" followed by the path of "Пусто", and the comparison with an empty text fails. With the folder present and empty, the answer is 1, the strip counts 0, there is no name to look up, and the helper returns an empty text.

Take "Десять" with 10 files as the ordinary case. Both versions get 1 from go_to_folder and go on to the count of 10. The new lines also establish that the ten files in the strip are those of that folder. If make_files failed, the present lines would hand an empty path to the window, whereas the new ones report that the folder was not made.

noBlankButtons needs a slightly different treatment. It accepts any answer above 0, and with "Фото" the number of files belongs to the sample Album, so I have no count to give the helper. Comparing current_folder with the path through normalize_path is enough there, and it makes the rows with nothing marked really stand on "Пусто". I also want new_line to be found exactly when new photos were written, because a line of -1 would otherwise be passed to click_strip_line.

The fallback deserves a test of its own, since the helper exists because of it. I use two rows: a folder that was never made, and one that was shown and then removed while its neighbour is shown. In both, go_to_folder answers 1, current_folder is "/", and the strip holds img1.jpg neither of the missing folder nor of the neighbour. The neighbour can then be shown again with its 2 files.

That test ends by asking the helper for the missing folder and comparing the exact reason. This pins down that the helper really distinguishes the fallback from success. Without it, a later simplification back to the bare answer would go unnoticed, since every other call expects an empty text.

The other new case goes from a folder with marks to an empty one. Three files are all marked, so the caption reads 3 of 3 and the button names 3 files. After "Пусто" is shown, marked.count must be 0, the button empty and disabled, and the caption 0 of 0. I leave the button's width out of this case, because nothingMarkedLeavesTheDeleteButtonEmpty already compares it.

In the history test, both first visits go through the helper, which expects one file each: the folder "А" holds one file beside its sub-folder "А/Б", and only the folder's own files should count. The repeated visit to "А/Б" must stay a plain go_to_folder call, because it expects 2 and the helper accepts only 1. The sub-folder test expects 2 files for the same reason, before it asks for the whole tree. None of this touches the window itself, and the existing expectations on captions, counts and buttons stay in place.

@@ -67,13 +67,41 @@
         windows->shown = 0;
     }
 
-    // A folder of the Album with the files, shown in the files tab.
+    // A folder of the Album with the files, made on the disk, also when it is to hold none; an
+    // empty text when it could not be made.
     QString folder_with_files(const QString &name, int count)
     {
         const QString folder = start->root + name + QLatin1Char('/');
-        if (!make_files(folder, QStringLiteral("img"), QStringLiteral("jpg"), count))
+        if (!QDir().mkpath(folder))
+            return QString();
+        if (count > 0 && !make_files(folder, QStringLiteral("img"), QStringLiteral("jpg"), count))
             return QString();
         return folder;
+    }
+
+    // Goes to the folder in the files tab: an empty text when the folder is shown and the strip
+    // lists its files, as many as given, else what is wrong. The answer of go_to_folder alone
+    // does not tell: it is 1 for a missing folder too, with the volume's root shown instead.
+    QString folder_not_shown(const QString &folder, int files)
+    {
+        if (folder.isEmpty())
+            return QStringLiteral("the folder was not made");
+        TForm_SE_files *window = service();
+        const int answer = window->go_to_folder(folder);
+        if (window->current_folder != folder)
+            return QStringLiteral("%1 is shown instead of %2").arg(window->current_folder, folder);
+        if (answer != 1)
+            return QStringLiteral("go_to_folder answered %1").arg(answer);
+        const int listed = window->file_strip->count();
+        if (listed != files)
+            return QStringLiteral("the strip lists %1 files instead of %2").arg(listed).arg(files);
+        QStringList missing;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            if (window->file_strip->find_path(folder + name, 0) < 0)
+                missing << name;
+        if (!missing.isEmpty())
+            return QStringLiteral("not in the strip: %1").arg(missing.join(QStringLiteral(", ")));
+        return QString();
     }
 
     // The strip's lines that their columns cut: the text, laid out in fractions of a pixel, wider
@@ -248,7 +276,7 @@
         const QString folder = folder_with_files(QStringLiteral("Десять"), 10);
         TForm_SE_files *window = service();
         window->open_file_service(19, 0, 1, 0, 0);
-        QCOMPARE(window->go_to_folder(folder), 1);
+        QCOMPARE(folder_not_shown(folder, 10), QString());
         LBIEMV *strip = window->file_strip;
         QCOMPARE(strip->count(), 10);
 
@@ -284,7 +312,7 @@
         const QString folder = folder_with_files(QStringLiteral("Пять"), 6);
         TForm_SE_files *window = service();
         window->open_file_service(19, 0, 1, 0, 0);
-        QCOMPARE(window->go_to_folder(folder), 1);
+        QCOMPARE(folder_not_shown(folder, 6), QString());
         for (int i = 0; i < marked; ++i)
             window->file_strip->add_mark(i);
         window->strip_click();
@@ -298,13 +326,70 @@
         const QString folder = folder_with_files(QStringLiteral("Пусто"), 0);
         TForm_SE_files *window = service();
         window->open_file_service(19, 0, 1, 0, 0);
-        QCOMPARE(window->go_to_folder(folder), 1);
+        QCOMPARE(folder_not_shown(folder, 0), QString());
         QCOMPARE(window->marked.count, 0);
         QToolButton *remove = window->Panel_FILES_IN_PATH->SB_delete_selcted_files;
         QVERIFY(remove->text().isEmpty());
         QVERIFY(!remove->isEnabled());
         QCOMPARE(remove->width(), window->Panel_FILES_IN_PATH->SB_go_to_folder->width());
         QCOMPARE(window->file_strip->caption_label->text(), QStringLiteral("  Отмечено [0] из [0]"));
+    }
+
+    // An empty folder shown after one whose files are marked keeps none of the marks: the delete
+    // button is empty and disabled again, and the strip's caption counts nothing.
+    void anEmptyFolderKeepsNoMarks()
+    {
+        const QString full = folder_with_files(QStringLiteral("Три"), 3);
+        const QString empty = folder_with_files(QStringLiteral("Пусто"), 0);
+        TForm_SE_files *window = service();
+        window->open_file_service(19, 0, 1, 0, 0);
+        QCOMPARE(folder_not_shown(full, 3), QString());
+        window->SBF_select_allClick();
+        QToolButton *remove = window->Panel_FILES_IN_PATH->SB_delete_selcted_files;
+        QCOMPARE(window->file_strip->caption_label->text(), QStringLiteral("  Отмечено [3] из [3]"));
+        QCOMPARE(remove->text(), QStringLiteral("Удалить отмеченные\nфайлы (3 файла)"));
+
+        QCOMPARE(folder_not_shown(empty, 0), QString());
+        QCOMPARE(window->marked.count, 0);
+        QVERIFY(remove->text().isEmpty());
+        QVERIFY(!remove->isEnabled());
+        QCOMPARE(window->file_strip->caption_label->text(), QStringLiteral("  Отмечено [0] из [0]"));
+
+        // The files are listed again when their folder is.
+        QCOMPARE(folder_not_shown(full, 3), QString());
+    }
+
+    // A missing folder shows its volume's root with the answer of a folder that is shown, so
+    // that only the current folder and the strip tell the two apart.
+    void aMissingFolderShowsTheRoot_data()
+    {
+        QTest::addColumn<bool>("shown_before");
+        QTest::newRow("never made") << false;
+        QTest::newRow("removed after it was shown") << true;
+    }
+    void aMissingFolderShowsTheRoot()
+    {
+        QFETCH(bool, shown_before);
+        const QString missing = start->root + QStringLiteral("Ушла/");
+        const QString other = folder_with_files(QStringLiteral("Рядом"), 2);
+        TForm_SE_files *window = service();
+        window->open_file_service(19, 0, 1, 0, 0);
+        if (shown_before) {
+            QCOMPARE(folder_with_files(QStringLiteral("Ушла"), 3), missing);
+            QCOMPARE(folder_not_shown(missing, 3), QString());
+        }
+        QCOMPARE(folder_not_shown(other, 2), QString());
+        if (shown_before)
+            QVERIFY(QDir(missing).removeRecursively());
+
+        QCOMPARE(window->go_to_folder(missing), 1);
+        QCOMPARE(window->current_folder, QStringLiteral("/"));
+        QCOMPARE(window->file_strip->find_path(missing + QStringLiteral("img1.jpg"), 0), -1);
+        QCOMPARE(window->file_strip->find_path(other + QStringLiteral("img1.jpg"), 0), -1);
+
+        // The folder beside it is still shown when asked, and the missing one is told from it.
+        QCOMPARE(folder_not_shown(other, 2), QString());
+        QCOMPARE(folder_not_shown(missing, 0), QStringLiteral("/ is shown instead of %1").arg(missing));
     }
 
     // A 1024-pixel window gives the copy page's and the connect page's right panels their share.
@@ -427,7 +512,7 @@
         QVERIFY(make_files(folder + QStringLiteral("Ветка/"), QStringLiteral("v"), QStringLiteral("avi"), 3));
         TForm_SE_files *window = service();
         window->open_file_service(19, 0, 1, 0, 0);
-        QCOMPARE(window->go_to_folder(folder), 1);
+        QCOMPARE(folder_not_shown(folder, 2), QString());
         QCOMPARE(window->subfolder_paths.size(), 1);
         QVERIFY(window->Panel_FILES_IN_PATH->SB_files_in_sub_path->isEnabled());
         QCOMPARE(window->fill_file_list(strip_tree_files), 5);
@@ -513,7 +598,10 @@
         window->open_file_service(19, 0, variant - 1, variant, 0);
         window->resize(1024, 768);
         QVERIFY(window->go_to_folder(path) > 0);
+        // The folder itself, not the volume's root in its place.
+        QCOMPARE(normalize_path(window->current_folder), normalize_path(path));
         const int new_line = window->file_strip->find_path(path + QStringLiteral("new1.jpg"), 0);
+        QCOMPARE(new_line >= 0, new_photos > 0);
         for (int i = 0; i < lines.size(); ++i)
             start->click_strip_line(lines[i] < 0 ? new_line : lines[i],
                                     i == 0 ? Qt::NoModifier : Qt::ControlModifier);
@@ -715,8 +803,8 @@
         const QString b = folder_with_files(QStringLiteral("А/Б"), 1);
         TForm_SE_files *window = service();
         window->open_file_service(19, 0, 1, 0, 0);
-        QCOMPARE(window->go_to_folder(a), 1);
-        QCOMPARE(window->go_to_folder(b), 1);
+        QCOMPARE(folder_not_shown(a, 1), QString());
+        QCOMPARE(folder_not_shown(b, 1), QString());
         QCOMPARE(window->go_to_folder(b), 2);
         window->SB_prev_levelClick();
         QCOMPARE(window->current_folder, a);
